The wheel check on the user page only tries the baud rate list, and only with a notch downward from one middle entry. The parity, data bit and stop bit lists are not tried, nor is a notch upward, nor a notch past either end of a list. A wrong value written by a passing mouse would reconfigure the device's serial port, so the check should cover all four lists, a notch in each direction, and the baud rate list at its first and last entry, where nothing may be sent. The existing baud rate case must stay.

The present wheel test finds the `baudRate` combo, fills it with index 3 and sends a wheel event whose angle delta is fixed at -120. It first does this without focus and expects index 3 and an empty wire. It then focuses the list, sends the same notch and expects index 4 and `QK+BAUDRATE=19200`. That is a sound check of one list, one direction and one starting entry, but the list name, the key, the delta and the expected results are all literals in the body, so it cannot say anything about other cases.

The gap matters because a list choice goes straight to the device as a command line. As I know the program, the pages bind each list separately by its parameter key, and the wheel is meant to act only on a list that has the focus. If one of the other lists were bound without that guard, scrolling with the mouse over it would silently change parity, data bits or stop bits, and the present test would still pass.

I want to make the test data-driven rather than write more test functions. The sequence is the same for every case: fill, turn without focus, check, focus, turn, check. Only the list, the starting index, the delta, the resulting index and the bytes vary. A `_data` slot with those five columns keeps the sequence in one place and gives each case its own row name in a failure message. Looping over the lists inside one function would stop at the first failing list and would share one bench, so the wire would carry bytes from one case into the next.

The fill needs a parameter key that varies by row. The present lambda passes `ParamKey::BAUDRATE`, and fetching an enum from a test table could require registering it as a metatype. The script step `fillIndex` takes the key as text, so no enum has to pass through the table. The four keys are the list names in capitals, so `list.toUpper()` yields `BAUDRATE`, `CHECKBIT`, `DATABIT` or `BREAKBIT`, and a separate key column would only repeat the name. I check the result of that step with `bench.error` as the message, so a mistyped row fails at the fill and not later in a confusing comparison.

Take the baud list filled with index 3. Under the present lines, delta -120 is the only possible input, and it ends at index 4 with `19200` on the wire. Under the new lines that case remains as the first row with the same expectations. A second row starts at index 4 with delta 120 and must end at index 3 with exactly `QK+BAUDRATE=9600\r\n`. For the data bits, starting at index 1 with delta 120 must end at index 0 and send `QK+DATABIT=8bit\r\n`.

The ends of the list are the edge cases. The baud list has its last entry at index 7 and its first at 0. A focused notch downward from 7 or upward from 0 has no entry to move to, and `QComboBox` then neither changes its index nor emits `activated`. The expected index therefore equals the starting index and the expected wire is an empty `QByteArray`. This is worth pinning down because choosing an entry the list already holds does probably write a line, so a handler that reacted to the wheel itself could resend the same value.

The check without focus must compare against the row's starting index instead of the literal 3, and it must still require an empty wire before the list gets the focus. Because it runs in every row, it covers each list without focus and, across the baud rows, both directions. The `hasFocus` check stays before the second notch, so a row cannot pass as an end-of-list case merely because the list never received the focus.

The comments on the notch and on the focused turn describe a fixed downward move from 3 to 4, which is no longer true for every row, so they have to describe the row's values. I also want the table to state the sign convention of the delta, since -120 meaning the next entry is easy to misread. No production code needs to change, and the new slot only has to be declared beside the test it feeds.

@@ -25,6 +25,7 @@
     void rememberedTextsForgottenAfterLogin();
     void realBoxesDoNotLoop_data();
     void realBoxesDoNotLoop();
+    void wheelTurnsOnlyAFocusedList_data();
     void wheelTurnsOnlyAFocusedList();
     void accessibleNames();
 };
@@ -319,29 +320,55 @@
     QCOMPARE(bench.host.wire, wire);
 }
 
+// Each row gives a list, the entry it is filled with, the angle delta of one wheel notch, and the
+// entry and the bytes that notch must give once the list has the focus.
+void TestUserPage::wheelTurnsOnlyAFocusedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("wire");
+
+    // Delta -120 is a notch downward, to the next entry; 120 is upward, to the previous one.
+    QTest::newRow("baud down") << "baudRate" << 3 << -120 << 4 << QByteArray("QK+BAUDRATE=19200\r\n");
+    QTest::newRow("baud up") << "baudRate" << 4 << 120 << 3 << QByteArray("QK+BAUDRATE=9600\r\n");
+    QTest::newRow("parity down") << "checkBit" << 1 << -120 << 2 << QByteArray("QK+CHECKBIT=EVEN\r\n");
+    QTest::newRow("data bits up") << "dataBit" << 1 << 120 << 0 << QByteArray("QK+DATABIT=8bit\r\n");
+    QTest::newRow("stop bits down") << "breakBit" << 0 << -120 << 1 << QByteArray("QK+BREAKBIT=1.5bit\r\n");
+    // Past either end there is no entry to move to, so even a focused list sends nothing.
+    QTest::newRow("baud down at the last entry") << "baudRate" << 7 << -120 << 7 << QByteArray();
+    QTest::newRow("baud up at the first entry") << "baudRate" << 0 << 120 << 0 << QByteArray();
+}
+
 void TestUserPage::wheelTurnsOnlyAFocusedList()
 {
-    PageBench bench;
-    QVERIFY(bench.Show(0));
-    auto* combo = bench.Find<QComboBox>("baudRate");
-    bench.Fill([](ParamFill& f) { f.Index(ParamKey::BAUDRATE, 3); });
-    // Sends one wheel notch downward (angle delta -120) at the middle of the list, as a mouse over
-    // it would.
-    auto turn = [combo] {
+    QFETCH(QString, list);
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    QFETCH(QByteArray, wire);
+    PageBench bench;
+    QVERIFY(bench.Show(0));
+    auto* combo = bench.Find<QComboBox>(list);
+    // The key of each list is its name in capitals.
+    QVERIFY2(bench.Run({QStringLiteral("fillIndex %1 %2").arg(list.toUpper()).arg(from)}), qPrintable(bench.error));
+    // Sends the row's wheel notch at the middle of the list, as a mouse over it would.
+    auto turn = [combo, delta] {
         const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
     };
     turn();  // the pointer passes over the list: nothing changes, nothing is written
-    QCOMPARE(combo->currentIndex(), 3);
+    QCOMPARE(combo->currentIndex(), from);
     QVERIFY(bench.host.wire.isEmpty());
-    // Once focused, the same notch moves the choice from 3 to 4 and writes that entry's 19200.
+    // Once focused, the same notch moves the choice and writes the new entry, if there is one.
     combo->setFocus(Qt::MouseFocusReason);
     QVERIFY(combo->hasFocus());
     turn();
-    QCOMPARE(combo->currentIndex(), 4);
-    QCOMPARE(bench.host.wire, QByteArray("QK+BAUDRATE=19200\r\n"));
+    QCOMPARE(combo->currentIndex(), to);
+    QCOMPARE(bench.host.wire, wire);
 }
 
 void TestUserPage::accessibleNames()
